The library's tag filter handles blank names badly. A tag group whose name is empty or only whitespace still gets an invisible caption, which indents its tags and can leave an empty row above them. A tag with such a name shows as a chip without any text, so nobody can tell what it filters. Blank-named groups should take no caption space, and blank-named tags should be recognisable.

layoutChips gives each group that reaches the caption code a caption, whatever groupName contains. For an empty name the text width is 0, so the caption is a 2 px rectangle with no text, and x becomes 2. The chip loop then sees x > 0 and treats that rectangle as a real neighbour, adding chipGap or wrapping. Tag chips have a similar problem: the width is the text plus 16, so an empty tagName gives a 16 px chip that holds nothing but its padding. Both names are plain juce::String members, so nothing in their type rules out a blank value.

The visible damage depends on the width. Take a bar 200 px wide and a first group with an empty name whose first tag needs a 96 px chip. The chip lands at x 6 instead of 0, which is merely untidy. At a width of 100 the sum 2 + 4 + 96 is 102, so the chip wraps to y 24 and the first row stays empty. If that is the only tag, the layout ends at 44 px instead of 20, and the library sizes the bar from getHeightForWidth, so the gap takes up real space.

For groups, I want to create the caption and move x only when groupName contains a non-whitespace character. A group after the first already has x set to 0 before this point, and the first group starts there too, so skipping the caption leaves the first chip at the left edge, where the existing x > 0 check never wraps it. In the example, the chip then sits at x 0, y 0 for both widths. Keeping an empty caption of zero width would not be enough, because code reading the chips would still meet an entry that shows nothing.

Tags need a different answer. A caption is only a label, but a chip is what the user clicks to choose the tag, so leaving it out would make a tag that effects use impossible to filter by. I prefer to show "(no name)" in its place. The same string has to feed both the getTextWidth call and the text stored in the chip, otherwise the label would be cut to the width of the blank name. The tag's id and its stored name are untouched, so only the displayed text differs. containsNonWhitespaceChars suits both checks, since a name made of spaces is just as invisible as an empty one.

Names with visible characters keep their exact text, including any surrounding spaces, and a collection without blank names keeps its chip positions. A test should pin down that a blank-named group yields no entry with isGroupCaption set and puts its first chip at x 0, also when it follows a named group and so starts a new row. Another should check an empty and a whitespace-only tagName for the placeholder text and an unchanged tagId. The comment at the top of the file promises a caption for each group with tags in use, so it has to mention both exceptions.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the tag filter as rows of chips and toggles a tag's selection on click. Each
- * group that has tags in use gets a caption followed by those tags. The static layoutChips turns a
- * collection and a width into chip rectangles. resized, setCollection and getHeightForWidth store
- * that result in chips, which getChipAt, the mouse handlers and paint then index by position.
+ * group that has tags in use gets a caption followed by those tags. A group with a blank name shows
+ * its tags without a caption, and a tag with a blank name shows a placeholder text. The static
+ * layoutChips turns a collection and a width into chip rectangles. resized, setCollection and
+ * getHeightForWidth store that result in chips, which getChipAt, the mouse handlers and paint then
+ * index by position.
  * hoveredChip is an index into that vector, so resized and setCollection reset it whenever they
  * lay the chips out again.
  */
@@ -58,17 +60,27 @@
             y += rowPitch;
         }
 
-        // The caption is 2 px wider than its text. The next chip starts from its right edge, after
-        // the usual gap, or wraps to the next row if it does not fit.
-        const int captionWidth = (int) std::ceil (getTextWidth (captionFont(), group.groupName)) + 2;
-        laid.push_back ({ juce::Uuid::null(), group.groupName, true, { 0, y, juce::jmin (width, captionWidth), chipHeight } });
-        x = captionWidth;
+        // A blank name gets no caption: an invisible one would indent the first chip, or push it
+        // to the next row and leave an empty row above. Without it the first chip starts at x 0.
+        if (group.groupName.containsNonWhitespaceChars())
+        {
+            // The caption is 2 px wider than its text. The next chip starts from its right edge,
+            // after the usual gap, or wraps to the next row if it does not fit.
+            const int captionWidth = (int) std::ceil (getTextWidth (captionFont(), group.groupName)) + 2;
+            laid.push_back ({ juce::Uuid::null(), group.groupName, true, { 0, y, juce::jmin (width, captionWidth), chipHeight } });
+            x = captionWidth;
+        }
 
         for (const auto* tag : used)
         {
+            // A tag with a blank name keeps its chip, since effects use the tag, but the chip needs
+            // some text to be recognised by.
+            const juce::String text = tag->tagName.containsNonWhitespaceChars() ? tag->tagName
+                                                                                : juce::String ("(no name)");
+
             // A tag chip is its text plus 8 px on each side, the same padding that paint trims
             // before drawing the text.
-            const int w = (int) std::ceil (getTextWidth (chipFont(), tag->tagName)) + 16;
+            const int w = (int) std::ceil (getTextWidth (chipFont(), text)) + 16;
 
             // For example, with a width of 200 and x at 114, a 100 px chip gives 114 + 4 + 100 =
             // 218 > 200, so it moves to x 0 on the next row. A 60 px chip after a 50 px caption
@@ -87,7 +99,7 @@
                 }
             }
 
-            laid.push_back ({ tag->tagId, tag->tagName, false, { x, y, juce::jmin (width, w), chipHeight } });
+            laid.push_back ({ tag->tagId, text, false, { x, y, juce::jmin (width, w), chipHeight } });
             x += w;
         }
     }
